The two angle-snap buttons in the status line react to a left click by opening their shared menu, but a right click on them does nothing useful. Switching a snap off for a moment means a trip through the menu, and returning to a hand-typed angle means typing it again. A right click on either button should switch that snap off, and another right click should bring back the angle it last had. If that snap has had no angle since the program started, 45° should be used. The two snaps must stay independent, and the left click must keep opening the menu.

Both angle buttons get a TPressFilter in ConnectStatusHandlers, and the filter does nothing but record which button was pressed, through SB_WinkelfangMouseDown or SB_DrehwinkelfangMouseDown. Everything after that belongs to Popup_Winkel: aboutToShow marks the current entry, and a chosen entry writes the angle. The status line has no shorter way to suspend a snap. Once an angle is replaced by 0 the old value is gone, because AngleSnap and RotateAngleSnap hold only the present setting. That hurts most with an angle typed by hand, which probably has no menu entry of its own.

Two things are therefore needed: a place that keeps the last angle of each snap, and a gesture that swaps between that angle and 0. I keep the remembered angles in two file-local variables, LastAngleSnap and LastRotateAngleSnap, in tenths of a degree like the settings themselves. A dynamic property on each button would also work, but the angles are probably program-wide, while the component editor is a second TForm1 with buttons of its own. A property would leave that window without the angle remembered in the main one.

The remembering goes into UpdateAngleSnapCaption and UpdateRotationSnapCaption. Whoever changes an angle has to call these methods for the button text to be right, and the start-up code calls both of them too. If I saved the angle only in the right-click handler, a snap switched off through the menu would bring back an older angle, or none at all. RememberAngle ignores values below 1, so showing the off state never overwrites the angle to return to.

For the gesture I use Qt::CustomContextMenu with customContextMenuRequested instead of teaching TPressFilter about mouse buttons. The filter runs its action for the press and lets the button handle the event as usual, and the left click depends on exactly that. A custom context menu request also ends at the button, so the right click does not travel on to a parent that may offer a menu of its own. QToolButton opens its menu on the left button only, so the two gestures do not get in each other's way.

A right press still passes through TPressFilter first and sets PopupForAngleSnap. This is harmless, because the flag is set again at the press that really opens the menu. The new handlers do not read the flag at all: each one names its own variable, so the result does not depend on the order in which the press and the context menu request arrive. I say so in the comment beside SB_DrehwinkelfangMouseDown, since a reader could otherwise expect the right click to rely on it.

Take an AngleSnap of 75, which is 7.5°. Today a right click on SB_Winkelfang leaves it at 75 and only sets the flag. With the new handler, ToggledAngle(75, 75) gives 0 and the button shows the off text, while LastAngleSnap stays at 75. The next right click computes ToggledAngle(0, 75), so AngleSnap is 75 again and the caption returns to 7.5° with the decimal sign of the locale. RotateAngleSnap is not touched by either click.

The other case is a snap that has been off since the program started, for instance a RotateAngleSnap of 0. There is no earlier angle to restore, so LastRotateAngleSnap still holds its initial 450 and the first right click on SB_Drehwinkelfang sets 45°. Doing nothing would make the gesture look broken. I do not store the remembered angle between runs, because that would mean a new entry in the settings file for a small convenience.

A test should set AngleSnap to 75, call UpdateAngleSnapCaption, and emit customContextMenuRequested on SB_Winkelfang twice, expecting 0 and then 75, with RotateAngleSnap unchanged throughout. A second case should set the angle to 0 and refresh the caption, as choosing the off entry probably does, and expect one right click to restore the earlier angle. The same pair of checks belongs on SB_Drehwinkelfang, because its handler and its remembered value are separate.

@@ -39,6 +39,25 @@
     // The 'g' format drops trailing zeros: 900 gives 90, not 90.0. Dividing by 10.0 rather than 10
     // keeps the tenth, so 75 gives 7.5.
     return QLocale().toString(Value / 10.0, 'g', 6) + QChar(0x00B0);
+}
+
+// The angle each snap had when it was last on, in tenths of a degree; a right click on its button
+// brings that angle back. The initial 45° serves a snap that has been off since the program started.
+int LastAngleSnap = 450;
+int LastRotateAngleSnap = 450;
+
+// Keeps Value as the angle to return to. An angle that means off is not kept, so Last still holds
+// the one before it.
+void RememberAngle(int Value, int& Last)
+{
+    if (Value >= 1) Last = Value;
+}
+
+// What a right click makes of an angle: off when the snap is on, the remembered angle when it is
+// off. Values below 1 count as off, as AngleCaption has it.
+int ToggledAngle(int Value, int Last)
+{
+    return Value < 1 ? Last : 0;
 }
 
 // Any language number other than 1 or 2 falls back to German. The result is one of the three
@@ -222,7 +241,8 @@
 void TForm1::SB_WinkelfangMouseDown() { PopupForAngleSnap = 1; }
 
 // Both angle buttons work with the one menu, Popup_Winkel. The flag tells its handlers which of
-// the two angles is meant, and it keeps its value until the next press.
+// the two angles is meant, and it keeps its value until the next press. A right press sets it as
+// well but opens no menu; the right-click handlers each know their angle and do not read the flag.
 void TForm1::SB_DrehwinkelfangMouseDown() { PopupForAngleSnap = 0; }
 
 // Runs just before the menu shows and moves the check mark to the entry whose Tag equals the angle
@@ -287,12 +307,16 @@
 
 void TForm1::UpdateAngleSnapCaption()
 {
+    // A changed angle is shown through this method, whether it comes from the menu, the dialog or
+    // the settings, so this is the place to remember it.
+    RememberAngle(AngleSnap, LastAngleSnap);
     SB_Winkelfang->setText(AngleCaption(AngleSnap));
     SB_Winkelfang->update();
 }
 
 void TForm1::UpdateRotationSnapCaption()
 {
+    RememberAngle(RotateAngleSnap, LastRotateAngleSnap);
     SB_Drehwinkelfang->setText(AngleCaption(RotateAngleSnap));
     SB_Drehwinkelfang->update();
 }
@@ -450,6 +474,17 @@
     // Popup_WinkelPopup checks the entry, and the chosen entry writes the angle.
     new TPressFilter(SB_Winkelfang, [this] { SB_WinkelfangMouseDown(); });
     new TPressFilter(SB_Drehwinkelfang, [this] { SB_DrehwinkelfangMouseDown(); });
+    // A right click switches the snap of its button off, and the next one brings the last angle
+    // back. The custom policy ends the request at the button, so no parent shows a menu for it.
+    for (QToolButton* b : {SB_Winkelfang, SB_Drehwinkelfang}) b->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(SB_Winkelfang, &QWidget::customContextMenuRequested, this, [this] {
+        AngleSnap = ToggledAngle(AngleSnap, LastAngleSnap);
+        UpdateAngleSnapCaption();
+    });
+    connect(SB_Drehwinkelfang, &QWidget::customContextMenuRequested, this, [this] {
+        RotateAngleSnap = ToggledAngle(RotateAngleSnap, LastRotateAngleSnap);
+        UpdateRotationSnapCaption();
+    });
     connect(Popup_Winkel, &QMenu::aboutToShow, this, [this] { Popup_WinkelPopup(); });
     // Only entries already in the menu are connected here; one added later would do nothing.
     for (QAction* a : Popup_Winkel->actions()) {
